`ombrel break` reports only loose pixels. One wide defect in a trace can leave several break pixels, and nothing says which belong together. Add `--group-distance N` (1..100, default 0 for off): break pixels at most N columns and rows apart, directly or through others, count as one site. The JSON record should then give `group_distance`, `break_sites` and `sites` (x, y, width, height, pixels), the table line should name the site count, and the overlay should frame each site instead of drawing crosses.

Counts and overlay marks currently stop at 10000 pixels. They should cover every break; the JSON lists may stay capped at 10000 entries.

BreakOne walks the break buffer, writes 0 or 255 into the picture and pushes an x/y object into a Json array called points. That array then serves three purposes at once: it becomes the record's breaks list, its size becomes break_pixels and the number in the table line, and it tells WriteBreakOverlay where to draw. Nothing in the result relates one break pixel to another.

That is awkward for whoever inspects the result. The detection marks end points, so a single wide gap can probably leave more than one marked pixel, and a ragged gap several. A reader who wants to know how many places need attention has to cluster the coordinates by hand. The program has all the pixels in memory at that moment, so it is the right place to do it.

The triple use of points also hides a plain error. The push is guarded by points.size() < 10000, which is sensible for the length of a JSON list but wrong for a count. With 10001 set pixels the picture holds 10001 white pixels, yet break_pixels and the table line both say 10000, and the last break gets neither a cross nor a red pixel in the overlay, although the help promises that every break is marked in red. Grouping on top of the capped list would inherit this, because sites late in the image would be missing or cut short.

So the first step is to separate the data from its report. BreakOne collects every break into a std::vector<Point>, and the cap moves to the place where the JSON list is built. For 10001 set pixels, break_pixels becomes 10001 while breaks still has 10000 entries. I do not add a truncation flag, since a consumer can compare the count with the list length, and a record made without grouping keeps exactly the fields it has today.

For the distance I take the larger of the column difference and the row difference. A value of 1 then means pixels that touch, diagonals included, which matches the 3x3 neighbourhoods used by the morphology here. Membership is transitive: a chain of pixels, each within the distance of the next, is one site however long it gets. That suits a gap whose ends are ragged, and the result does not depend on the order in which pixels are visited.

The obvious alternative is to dilate the break picture with the morphology agent and label what touches. The file already uses that agent, but it offers no labelling, and dilation would only approximate the distance for even values, because two squares grown by a radius meet at twice that radius plus one. Comparing every pair of pixels is exact but quadratic, which is poor for a noisy image with many thousands of breaks. I prefer a union-find over the pixel list, with an index of where each row starts.

The pixels arrive in row order with ascending columns, so each pixel only has to look at its left neighbour and at the rows above it within the distance. In each such row two binary searches give the window of columns that are close enough. It is sufficient to join the first and the last pixel of that window. Any other pixel in the window lies in the left half with the first one or in the right half with the last one, so it is within the distance of that one and already joined to it through the row itself.

Joining only one pixel of the window would be a bug. With distance 3, take a row with pixels at columns 7 and 13 and a pixel at column 10 directly below. The two upper pixels are 6 apart and do not belong together on their own, but both are 3 columns from the lower one, so all three form one site. Joining both ends of the window gives that result. The work per pixel grows with the distance, which is a reason to limit the option to 100.

A concrete case: breaks at (10,5), (12,5) and (40,5). Today the table line says 3 break pixels and the record lists three points. With --group-distance 3 the line says 3 break pixels in 2 sites. The first site has x 10, y 5, width 3, height 1 and 2 pixels, and the second has x 40, y 5, width 1, height 1 and 1 pixel. Without the option the line and the record for this image are what they are now.

Roots always move to the smaller index, so the root of a site is its first pixel in row order. A single pass can then number the sites, because the root is met before any other member, and sites come out ordered by their first pixel. The top of the box is the root's row for the same reason, so only the left, right and bottom sides have to grow. Rect is half-open, so its Width and Height give the reported extents directly.

In the overlay, a cross on every pixel of a dense site turns into a red blob, so with sites present I draw one frame around each box, 4 pixels out, the same reach as the arms of a cross. Frames near the image edge need no special handling, since HalvardMetaDC clips while rendering. The break pixels themselves are still painted red after rendering, for both kinds of mark. When no sites are given the crosses remain, and they now appear on every break.

Removing the cap from the overlay means the drawing recorder could hold a record for each of a very large number of marks, and each record carries a pen and a string. I therefore render the marks in rounds of 10000, each with its own recorder and its own pen selection. All marks share one colour, so splitting them into rounds does not change the pixels.

An image without breaks must keep working. The point vector is empty, grouping returns no sites, the drawing loop runs zero times and the overlay is the plain grey image. With the option on, the record then says 0 sites with an empty list, which is more useful to a script than absent fields. The sites list shares the 10000 cap with the pixel list, while break_sites gives the full number.

Tests should pin down the three-pixel example above, the 7, 10, 13 case that joins through a row below, and a diagonal pair at distance 1. One image with more than 10000 breaks should check that break_pixels matches the set pixels of the output picture while breaks stays at 10000 entries. A run without the option should show that group_distance, break_sites and sites are absent, and a run with a blank result should show zero sites. An overlay check can confirm that a site is framed and that its pixels are red.

@@ -5,6 +5,8 @@
 #include <ombrel/morph/binmorph.h>
 #include <ombrel/tools/break.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "command.h"
@@ -34,6 +36,9 @@
     // One threshold binarizes the template, each image and any given dilated image, so all three
     // are cut at the same grey level.
     int threshold = 128;
+    // Break pixels at most this many columns and rows apart form one site; 0 reports no sites. The
+    // CLI limits the value to 0..100.
+    int groupDistance = 0;
     std::string out;
     std::string overlay;
     std::string json;
@@ -56,9 +61,108 @@
     return b;
 }
 
-// The image in grey with every break drawn in red: the pixel itself and a cross around it, so that a
-// single-pixel break can be seen at a glance.
-void WriteBreakOverlay(const std::string& path, const Buffer& grey, const Json& points) {
+// The JSON lists of break pixels and of sites stop at this many entries; the counts beside them do
+// not. The overlay draws its marks in rounds of the same size.
+constexpr size_t kListedBreaks = 10000;
+
+// Break pixels near one another, reported as one defect.
+struct BreakSite {
+    Rect box;        // the smallest rectangle around the pixels
+    int pixels = 0;  // break pixels in the site
+};
+
+// The sites that `points` (in row order, columns ascending) form when pixels at most `distance` columns
+// and rows apart belong together, directly or through others. Sites are ordered by their first pixel.
+std::vector<BreakSite> GroupBreaks(const std::vector<Point>& points, int height, int distance) {
+    // Row y's pixels are those from rowStart[y] up to, not including, rowStart[y + 1].
+    std::vector<size_t> rowStart(static_cast<size_t>(height) + 1, 0);
+    for (const Point& p : points) ++rowStart[static_cast<size_t>(p.y) + 1];
+    for (size_t y = 1; y < rowStart.size(); ++y) rowStart[y] += rowStart[y - 1];
+    // Following parent from any pixel ends at its site's first pixel, which is its own parent.
+    std::vector<size_t> parent(points.size());
+    std::iota(parent.begin(), parent.end(), size_t{0});
+    const auto root = [&](size_t i) {
+        while (parent[i] != i) {
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    };
+    const auto join = [&](size_t a, size_t b) {
+        a = root(a);
+        b = root(b);
+        parent[std::max(a, b)] = std::min(a, b);
+    };
+    for (size_t i = 0; i < points.size(); ++i) {
+        const int x = points[i].x, y = points[i].y;
+        if (i > rowStart[y] && x - points[i - 1].x <= distance) join(i - 1, i);
+        for (int above = std::max(0, y - distance); above < y; ++above) {
+            const auto begin = points.begin() + rowStart[above];
+            const auto end = points.begin() + rowStart[above + 1];
+            const auto first = std::lower_bound(begin, end, x - distance,
+                                                [](const Point& p, int column) { return p.x < column; });
+            const auto last = std::upper_bound(first, end, x + distance,
+                                               [](int column, const Point& p) { return column < p.x; });
+            if (first == last) continue;
+            // Every other pixel of the window is within the distance of its first or its last one,
+            // so the row has already joined it to that one.
+            join(first - points.begin(), i);
+            join(last - 1 - points.begin(), i);
+        }
+    }
+    std::vector<BreakSite> sites;
+    std::vector<size_t> siteOf(points.size());  // set for the first pixel of each site only
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point p = points[i];
+        const size_t first = root(i);
+        if (first == i) {
+            siteOf[i] = sites.size();
+            sites.push_back({Rect{p.x, p.y, p.x + 1, p.y + 1}, 0});
+        }
+        // Row order makes the first pixel's row the top of the box.
+        BreakSite& site = sites[siteOf[first]];
+        site.box.left = std::min(site.box.left, p.x);
+        site.box.right = std::max(site.box.right, p.x + 1);
+        site.box.bottom = std::max(site.box.bottom, p.y + 1);
+        ++site.pixels;
+    }
+    return sites;
+}
+
+Json PointList(const std::vector<Point>& points) {
+    Json list = Json::array();
+    for (size_t i = 0; i < std::min(points.size(), kListedBreaks); ++i)
+        list.push_back({{"x", points[i].x}, {"y", points[i].y}});
+    return list;
+}
+
+Json SiteList(const std::vector<BreakSite>& sites) {
+    Json list = Json::array();
+    for (size_t i = 0; i < std::min(sites.size(), kListedBreaks); ++i) {
+        const Rect& box = sites[i].box;
+        list.push_back({{"x", box.left},
+                        {"y", box.top},
+                        {"width", box.Width()},
+                        {"height", box.Height()},
+                        {"pixels", sites[i].pixels}});
+    }
+    return list;
+}
+
+// A frame 4 pixels outside the site's box, as far out as the arms of a cross reach.
+void DrawSiteFrame(HalvardMetaDC* dc, const Rect& box) {
+    const int left = box.left - 4, top = box.top - 4, right = box.right + 3, bottom = box.bottom + 3;
+    dc->MoveTo(left, top);
+    dc->LineTo(right, top);
+    dc->LineTo(right, bottom);
+    dc->LineTo(left, bottom);
+    dc->LineTo(left, top);
+}
+
+// The image in grey with every break drawn in red: the pixel itself and, so that a single-pixel break
+// can be seen at a glance, a frame around each site, or a cross on each pixel when there are no sites.
+void WriteBreakOverlay(const std::string& path, const Buffer& grey, const std::vector<Point>& points,
+                       const std::vector<BreakSite>& sites) {
     const int w = grey.Width(), h = grey.Height();
     // Three bytes per pixel in R, G, B order, row after row with no padding, so the row stride is
     // w*3 for both RenderRgb and WritePngRgb.
@@ -66,16 +170,24 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             for (int c = 0; c < 3; ++c) rgb[(static_cast<size_t>(y) * w + x) * 3 + c] = grey.Row(y)[x];
-    // The grey copy must be complete before RenderRgb draws the queued crosses into rgb, or later
-    // writes would cover the crosses.
-    HalvardMetaDC dc;
-    dc.SelectObject(kBreakColour, 1);
-    for (const Json& p : points) dc.CrossAt(p["x"].get<int>(), p["y"].get<int>(), 4);
-    dc.RenderRgb(rgb.data(), w, h, w * 3);
-    // Painted after rendering, so each break pixel ends up red whatever the rendered crosses left
+    // The grey copy must be complete before RenderRgb draws the queued marks into rgb, or later
+    // writes would cover the marks. Rounds keep the recording small however many marks there are.
+    const size_t marks = sites.empty() ? points.size() : sites.size();
+    for (size_t first = 0; first < marks; first += kListedBreaks) {
+        HalvardMetaDC dc;
+        dc.SelectObject(kBreakColour, 1);
+        for (size_t i = first; i < std::min(marks, first + kListedBreaks); ++i) {
+            if (sites.empty())
+                dc.CrossAt(points[i].x, points[i].y, 4);
+            else
+                DrawSiteFrame(&dc, sites[i].box);
+        }
+        dc.RenderRgb(rgb.data(), w, h, w * 3);
+    }
+    // Painted after rendering, so each break pixel ends up red whatever the rendered marks left
     // at that spot.
-    for (const Json& p : points) {
-        uint8_t* px = &rgb[(static_cast<size_t>(p["y"].get<int>()) * w + p["x"].get<int>()) * 3];
+    for (const Point& p : points) {
+        uint8_t* px = &rgb[(static_cast<size_t>(p.y) * w + p.x) * 3];
         px[0] = 255, px[1] = 0, px[2] = 0;
     }
     // WritePngRgb returns an error text, which is empty on success.
@@ -123,20 +235,22 @@
     std::string error;
     auto picture = detail::AllocateGrey(breaks.Width(), breaks.Height(), &error);
     if (!picture) throw InputError(error);
-    Json points = Json::array();
+    // Every break, in row order; only the JSON lists made from it are capped.
+    std::vector<Point> points;
     for (int y = 0; y < breaks.Height(); ++y)
         for (int x = 0; x < breaks.Width(); ++x) {
             // Only the lowest bit marks a break; the saved picture turns it into 0 or 255.
             const bool set = breaks.Row(y)[x] & 1;
             picture->Row(y)[x] = set ? 255 : 0;
-            // The point list stops at 10000 entries, but the picture still gets every break, so
-            // break_pixels and the table line never report more than 10000.
-            if (set && points.size() < 10000) points.push_back({{"x", x}, {"y", y}});
-        }
+            if (set) points.push_back({x, y});
+        }
+    const bool grouped = options.groupDistance > 0;
+    std::vector<BreakSite> sites;
+    if (grouped) sites = GroupBreaks(points, breaks.Height(), options.groupDistance);
     SaveBinaryImage(output, *picture);
     // The overlay is drawn on the decoded grey image, not on its 0/1 copy, so the picture stays
     // readable.
-    if (!overlay.empty()) WriteBreakOverlay(overlay, *decoded.image, points);
+    if (!overlay.empty()) WriteBreakOverlay(overlay, *decoded.image, points, sites);
     FileOutcome outcome;
     outcome.record = ImageRecord(input, decoded);
     outcome.record["template"] = options.templ;
@@ -144,10 +258,17 @@
     outcome.record["iterations"] = options.iterations;
     outcome.record["converging"] = agent.Converging();
     outcome.record["break_pixels"] = points.size();
-    outcome.record["breaks"] = points;
+    outcome.record["breaks"] = PointList(points);
+    if (grouped) {
+        outcome.record["group_distance"] = options.groupDistance;
+        outcome.record["break_sites"] = sites.size();
+        outcome.record["sites"] = SiteList(sites);
+    }
     outcome.record["output"] = output;
     if (!overlay.empty()) outcome.record["overlay"] = overlay;
-    outcome.table = input + ": " + std::to_string(points.size()) + " break pixels -> " + output + "\n";
+    outcome.table = input + ": " + std::to_string(points.size()) + " break pixels" +
+                    (grouped ? " in " + std::to_string(sites.size()) + " sites" : std::string()) + " -> " +
+                    output + "\n";
     return outcome;
 }
 
@@ -215,6 +336,11 @@
         ->capture_default_str();
     command->add_flag("--binarize-mask", options->binarizeMode,
                       "Difference = template AND NOT image (default: image XOR template)");
+    command->add_option("--group-distance", options->groupDistance,
+                        "Also report break sites: break pixels at most this many columns and rows apart "
+                        "form one site, 1..100; 0 reports no sites")
+        ->check(CLI::Range(0, 100))
+        ->capture_default_str();
     command->add_option("--threshold", options->threshold, "Grey level from which a pixel is set, 1..255")
         ->check(CLI::Range(1, 255))
         ->capture_default_str();
@@ -224,7 +350,8 @@
         ->required();
     command->add_option(
         "--overlay", options->overlay,
-        "Colour PNG of the image with every break marked in red; a folder when there are several "
+        "Colour PNG of the image with every break marked in red (with --group-distance, a frame "
+        "around every site instead of a cross on every pixel); a folder when there are several "
         "images");
     command->add_option("--json", options->json, "Write the breaks found in every image to this file");
     AddJobsOption(command, &options->jobs);
